The listing cuts off what does not fit: the Date Added column starts 75 pixels wide, and long names and paths end early. Nothing in the listing says that an entry is a symbolic link, where the link points, or what its permission bits are. Hovering over any cell of a row should show that row's name, link target, sizes with the packed percentage, date added and permissions, leaving out whatever the row lacks and shortening very long names and targets. The name cell should offer the same summary to screen readers, and hovering over a column header should show its title.

In the present code, `data` handles alignment, the folder flag, the plain name, the icon, the sort key and the display text. Any other role falls through to `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and hovering shows nothing unless the grid supplies its own tip, which I should still check. `headerData` behaves the same way, because it answers only `Qt::DisplayRole`.

That matters because the cells are small. The last entry of `kColumns` gives Date Added a width of 75 pixels, and a short date followed by a time probably does not fit there. The name cell can hold a whole path when `folderPaths_` is filled. Today the user has to widen the column to read such a cell.

The second gap is information that no column carries. `oru::EntryMeta` holds an optional link target and an optional mode, yet the display switch covers only the name, the two sizes and the date. A symbolic link therefore looks like an ordinary file in the listing. A summary of the whole row is a better place for these values than new columns, because most rows have no link target, and the column numbers are public and used elsewhere.

I want the summary to show the same texts as the cells. The display switch already contains rules that are easy to get wrong in a second copy: the path lookup with its CP950 fallback, and the rule that folders show no size. So I turn the switch into a local function, `cellText`, that takes a column number. Both the display role and the summary call it. The alternative is to let `data` call itself through sibling indexes, which works but wraps and unwraps each text in a `QVariant`. Display results stay as they are: a missing value still gives an empty string, and a column beyond `ColumnCount` still gives an invalid `QVariant`.

Take a file `report.txt` with an original size of 1234567, a stored size of 456789, mode 0100644 and no check-in date, in an English locale. Today its display cells read `report.txt`, `1,234,567`, `456,789` and an empty date, and the tooltip role returns nothing. With the change the tooltip has the lines `Name: report.txt`, `Size: 1,234,567`, `Packed: 456,789 (37%)` and `-rw-r--r--`. The date line is left out because its text is empty.

The percentage needs some care. I compute it in floating point, because multiplying a very large 64-bit size by 100 could overflow. An original size of zero or less, or a negative stored size, gives no percentage. `originalSize` returns 0 for a folder or for a row without a recorded size, so those cases need no extra test. The percentage is appended only when the packed text itself is present, so a missing stored size cannot show up as 0%.

The link target and the mode are not part of the model's copied `Row`, so they have to be read from the catalog when the summary is requested. The catalog notifies its views after the fact, and it sends nothing while notifications are suspended, so the copy and the view can differ for a while. Before reading, I compare the view's size with the number of copied rows, and then the file name and parent name at that index. If any of them differs, the summary simply lacks the link target and the mode, and the copied values still appear. This is safer than indexing straight into a view that may have become shorter.

I considered copying the two values when rows are read. That would need new members in `Row`, which belongs to the header, and a target text kept for every row only to serve an occasional hover. Reading on demand costs a few field lookups for a single row. `entrymeta::readAt` returns empty values when the extension columns are absent, so older archives get the shorter summary. I still have to check how it behaves when an extension column has an unexpected kind.

Qt's tooltips guess whether a string is rich text, so a file named `a<b>c</b>.txt` could lose its tags if I passed plain text. I therefore always return rich text and escape every line with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre-wrap`, so that several spaces in a row inside a name survive. The accessible description is not rendered as HTML, so it gets the same lines unescaped and joined with newlines.

A Linux file name may contain a newline or another control character. In a summary made of lines, such a name could look like an extra line, so I replace control characters with U+FFFD. Surrogate halves have a different category and are left alone, which keeps characters outside the basic plane intact. Only the name and the link target go through this step, because the sizes and dates are formatted by the program itself.

Length is the other practical limit, since a link target can run to thousands of bytes. Beyond 300 UTF-16 units I keep the start and the end with an ellipsis between them, because the end holds the extension or the last path component. If a cut would fall inside a surrogate pair, the whole pair is dropped. The limit applies to the name and to the target separately, so a long target does not push out the name. The display text in the cell is not shortened.

For the permissions I use the notation of `ls -l`. It needs no label and therefore no new translatable string; the other lines reuse the existing column titles through `columnTitle`. A file type other than regular file, folder or link shows as `?`. The setuid, setgid and sticky bits replace the execute letter, in upper case when the execute bit is missing. Mode 0120777 gives `lrwxrwxrwx`, and mode 041777 gives `drwxrwxrwt`.

A tooltip can be hard to reach from the keyboard, so the name cell returns the summary for `Qt::AccessibleDescriptionRole` as well. I limit that role to the name column, because otherwise a screen reader would repeat the whole summary in every cell of the row. For the header, the tooltip role returns the same `columnTitle(section)` as the display role, which helps when a translated title is wider than its column.

A test should pin down the example above with an explicit default locale, a folder whose table row holds a size that must not appear, and a row with neither link target nor mode. It should also cover a name containing `<` and `&`, checked in both the tooltip and the accessible description, and a target longer than 300 units. One more case should suspend notifications, delete a row and request a summary, expecting the copied values without the link target or the mode. The display role should be checked next to these, to confirm that the cells' own texts do not change.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "archive/EntryMeta.h"
@@ -28,6 +29,68 @@
     {QT_TRANSLATE_NOOP("oru::ui::CatalogModel", "Packed"), 78},
     {QT_TRANSLATE_NOOP("oru::ui::CatalogModel", "Date Added"), 75},
 };
+
+// The file type bits of a stored mode, with the values Linux gives them.
+constexpr uint32_t kModeType = 0170000;
+constexpr uint32_t kModeFile = 0100000;
+constexpr uint32_t kModeFolder = 0040000;
+constexpr uint32_t kModeLink = 0120000;
+
+// A mode as "ls -l" writes it: 0100644 gives "-rw-r--r--". A type other than file, folder or link
+// shows as "?".
+QString modeText(uint32_t mode) {
+    QChar type = u'?';
+    switch (mode & kModeType) {
+    case kModeFile: type = u'-'; break;
+    case kModeFolder: type = u'd'; break;
+    case kModeLink: type = u'l'; break;
+    default: break;
+    }
+    QString text;
+    text += type;
+    constexpr char16_t kLetters[] = u"rwxrwxrwx";
+    for (int i = 0; i < 9; ++i)
+        text += (mode & (0400u >> i)) != 0 ? QChar(kLetters[i]) : QChar(u'-');
+    // Setuid, setgid and sticky stand in the place of an execute letter, in upper case where the
+    // execute bit itself is not set.
+    struct Special {
+        uint32_t bit;
+        int place;
+        char16_t letter;
+    };
+    constexpr Special kSpecials[] = {{04000, 3, u's'}, {02000, 6, u's'}, {01000, 9, u't'}};
+    for (const Special& s : kSpecials) {
+        if ((mode & s.bit) == 0) continue;
+        const bool execute = text.at(s.place) == u'x';
+        text.replace(s.place, 1, execute ? QChar(s.letter) : QChar(s.letter).toUpper());
+    }
+    return text;
+}
+
+// The most UTF-16 units of one name or link target in a row's summary.
+constexpr qsizetype kSummaryTextMax = 300;
+
+// A name or link target made fit for one line of a summary: control characters (a file name may
+// hold a newline) become U+FFFD, and the middle of a very long text gives way to an ellipsis.
+QString summaryText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    if (text.size() <= kSummaryTextMax) return text;
+    qsizetype head = kSummaryTextMax / 2;
+    qsizetype tail = text.size() - (kSummaryTextMax - head - 1);
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The stored size as a share of the original one, " (37%)"; empty where there is no such share.
+QString packedShare(int64_t original, int64_t stored, const QLocale& locale) {
+    if (original <= 0 || stored < 0) return {};
+    const double percent = 100.0 * static_cast<double>(stored) / static_cast<double>(original);
+    return QStringLiteral(" (") + locale.toString(percent, 'f', 0) + QStringLiteral("%)");
+}
 
 // The locale's long time format without its time-zone part: a stored date-time is local time
 // and carries no zone. Letters Qt has no meaning for (the day period "B" of some locales) go as
@@ -51,6 +114,41 @@
     return out.trimmed();
 }
 
+// The lines that sum up one row, for its tooltip and for screen readers.
+class RowSummary {
+public:
+    // "Title: text" under the column's title; an empty text adds no line.
+    void add(int column, const QString& text) {
+        if (!text.isEmpty())
+            lines_ << CatalogModel::columnTitle(column) + QStringLiteral(": ") + text;
+    }
+    void addLine(const QString& line) { lines_ << line; }
+
+    QString plain() const { return lines_.join(QChar(u'\n')); }
+    // Always rich text: a tooltip guesses what it is given, and a name like "<b>.txt" must not
+    // be taken for markup. pre-wrap keeps runs of spaces in names.
+    QString html() const {
+        QStringList escaped;
+        for (const QString& line : lines_) escaped << line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+private:
+    QStringList lines_;
+};
+
+// What the catalog keeps of a copied row beyond the copy. The view may be ahead of the copy (a
+// notice is on its way, or notices are suspended): unless the view's row at that index still has
+// the copied names, everything is empty.
+oru::EntryMeta metaOfCopiedRow(const oru::CatalogTable& table, int row, size_t copiedRows,
+                               const std::string& fileName, const std::string& parentName) {
+    if (static_cast<size_t>(table.ViewSize()) != copiedRows) return {};
+    if (table.TextAt(row, schema::kFileName) != fileName) return {};
+    if (table.TextAt(row, schema::kParentName) != parentName) return {};
+    return oru::entrymeta::readAt(table, row);
+}
+
 }  // namespace
 
 // tr runs under this class's context, the same one QT_TRANSLATE_NOOP marked the titles with, and a
@@ -179,6 +277,30 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
+    // The text shown in one of the row's cells; the row's summary is made of the same texts.
+    const auto cellText = [this, &row, rowNumber = index.row()](int column) -> QString {
+        switch (column) {
+        case ColFileName:
+            // The hash key is the raw parent name, and an unknown key falls back to that name
+            // converted from CP950. A file readme.txt under a folder mapped to "Docs" shows as
+            // "Docs/readme.txt".
+            if (!folderPaths_.isEmpty() && !row.parentName.empty()) {
+                const QString path = folderPaths_.value(QByteArray::fromStdString(row.parentName),
+                                                        QString::fromStdString(oru::cp950::toUtf8(row.parentName)));
+                return path + u'/' + fileName(rowNumber);
+            }
+            return fileName(rowNumber);
+        case ColOriginalSize:
+            // Folders show no size even when the table holds one.
+            return formatSize(row.hasOriginalSize && !row.isFolder, row.originalSize, QLocale());
+        case ColStoredSize:
+            return formatSize(row.hasStoredSize && !row.isFolder, row.storedSize, QLocale());
+        case ColCheckinDate:
+            return row.hasCheckinDate ? formatDateTime(row.checkinDate, QLocale()) : QString();
+        default:
+            return {};
+        }
+    };
     // Both size columns align right so that their digits line up; all the others align left.
     if (role == Qt::TextAlignmentRole) {
         const bool number = index.column() == ColOriginalSize || index.column() == ColStoredSize;
@@ -187,6 +309,27 @@
     }
     if (role == IsFolderRole) return row.isFolder;
     if (role == NameRole) return fileName(index.row());
+    // The whole row in a few lines: as the tooltip of each of its cells, and as the description of
+    // its name cell only, so that a screen reader does not repeat it in every column.
+    if (role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == ColFileName)) {
+        const oru::EntryMeta meta =
+            table_ ? metaOfCopiedRow(*table_, index.row(), rows_.size(), row.fileName, row.parentName)
+                   : oru::EntryMeta{};
+        RowSummary summary;
+        QString name = summaryText(cellText(ColFileName));
+        if (meta.linkTarget && !meta.linkTarget->empty())
+            name += QStringLiteral(" \u2192 ") + summaryText(QString::fromStdString(*meta.linkTarget));
+        summary.add(ColFileName, name);
+        summary.add(ColOriginalSize, cellText(ColOriginalSize));
+        QString packed = cellText(ColStoredSize);
+        if (!packed.isEmpty())
+            packed += packedShare(originalSize(index.row()), row.storedSize, QLocale());
+        summary.add(ColStoredSize, packed);
+        summary.add(ColCheckinDate, cellText(ColCheckinDate));
+        if (meta.mode) summary.addLine(modeText(*meta.mode));
+        return role == Qt::ToolTipRole ? summary.html() : summary.plain();
+    }
     if (role == Qt::DecorationRole) {
         if (index.column() != ColFileName) return {};
         return row.isFolder ? icons::folderForListing() : icons::forFileName(fileName(index.row()));
@@ -206,32 +349,14 @@
         default: return {};
         }
     }
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-    case ColFileName:
-        // The hash key is the raw parent name, and an unknown key falls back to that name
-        // converted from CP950. A file readme.txt under a folder mapped to "Docs" shows as
-        // "Docs/readme.txt".
-        if (!folderPaths_.isEmpty() && !row.parentName.empty()) {
-            const QString path = folderPaths_.value(QByteArray::fromStdString(row.parentName),
-                                                    QString::fromStdString(oru::cp950::toUtf8(row.parentName)));
-            return path + u'/' + fileName(index.row());
-        }
-        return fileName(index.row());
-    case ColOriginalSize:
-        // Folders show no size even when the table holds one.
-        return formatSize(row.hasOriginalSize && !row.isFolder, row.originalSize, QLocale());
-    case ColStoredSize:
-        return formatSize(row.hasStoredSize && !row.isFolder, row.storedSize, QLocale());
-    case ColCheckinDate:
-        return row.hasCheckinDate ? formatDateTime(row.checkinDate, QLocale()) : QString();
-    default:
-        return {};
-    }
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount) return {};
+    return cellText(index.column());
 }
 
 QVariant CatalogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return columnTitle(section);
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return columnTitle(section);
     return {};
 }
 
